Long player names at the seats, and in the result panel's fled banner, wrap onto a second line that does not fit the space given to them. They should be drawn smaller so that they fit, down to a readable minimum. Names that already fit should look as they do today.

The seat's txtName is created with a 290 by 40 rectangle at font size 30, and excapeName in the fled banner with 360 by 60 at size 40. Both start empty, so the length of the player name is unknown when the template is built. ui::Text wraps within its width by default and keeps its font size unless best fit is on, so a longer name gets a second line and becomes taller than its rectangle. At a seat with a picture this matters most, because the name's rectangle ends exactly where the picture begins, and the levelText row follows closely below.

ui::Text already offers best fit with a size range, so I use that instead of truncating the string or measuring it when the name is set. Truncation would hide part of the name, and measuring would move a layout decision out of the template. I put the setting in a small nameLabel helper on top of label, because the other labels should keep their fixed sizes. The upper end of the range is the font size each call passes today, so a name that fits at that size is still drawn at it. The lower end is 16, since smaller text would be hard to read on a phone.

Take a name of twelve full-width characters. At a seat it needs 360 pixels at size 30, so today it wraps to two lines, 60 high in a 40 high row. With best fit it is drawn at 24, where it is 288 wide and stays on one line. In the banner the same name takes two lines at size 40, 80 high in a 60 high rectangle, and best fit brings it down to 30.

An extremely long name can still overflow at 16, which I accept as the price of legibility. A test should check that cachedFontSize stays at 30 for a short seat name, drops to 24 for the twelve-character one, and never goes below 16. fontSize itself still reports the designed size.

@@ -37,6 +37,19 @@
   return t;
 }
 
+// The smallest size a long player name shrinks to; below it the name is hard to read on a phone.
+constexpr int kNameMinFontSize = 16;
+
+// A label for a player name, filled in later. Its length is not known here, and at a fixed size a
+// long name wraps to more lines than the rectangle holds. Best fit draws such a name smaller; one
+// that fits keeps `fontSize`, the upper end of the range.
+ui::Text* nameLabel(engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at, int fontSize) {
+  ui::Text* t = label(parent, name, "", size, at, fontSize);
+  t->setResizeTextRange(kNameMinFontSize, fontSize);
+  t->setResizeTextForBestFit(true);
+  return t;
+}
+
 // For surfaces that must not take the pointer: with raycastTarget off the image itself is never
 // hit. Buttons parented to it, such as the quick chat list's, still work through their own
 // graphics.
@@ -64,7 +77,7 @@
   // Without a picture the text rows move up by 90 to fill the gap: name 0 to 90, title -40 to 50,
   // figures -80 to 10. With one, the picture spans y 20 to 140 and the 40 high name ends exactly
   // at 20.
-  label(*go, "txtName", "", {290, 40}, {0, head ? 0.f : 90.f}, 30);
+  nameLabel(*go, "txtName", {290, 40}, {0, head ? 0.f : 90.f}, 30);
   label(*go, "levelText", "", {290, 36}, {0, head ? -40.f : 50.f}, 26);
   label(*go, "scoreText", "", {140, 36}, {-70, head ? -80.f : 10.f}, 26);
   label(*go, "moneyText", "", {140, 36}, {70, head ? -80.f : 10.f}, 26);
@@ -183,7 +196,7 @@
   ui::Image* lose = panel(over, "failImage", {400, 120}, {0, 340}, {0.35f, 0.35f, 0.4f, 1});
   label(lose->gameObject(), "Text", "失败", {380, 110}, {0, 0}, 64);
   engine::GameObject* fled = Widgets::Object(&over, "ExcapeObject", {800, 100}, {0, 340});
-  label(*fled, "excapeName", "", {360, 60}, {-120, 0}, 40);
+  nameLabel(*fled, "excapeName", {360, 60}, {-120, 0}, 40);
   label(*fled, "fledText", "逃跑了", {240, 60}, {180, 0}, 40);
   const char* heads[] = {"昵称", "得分", "金币", "铜币", "经验"};
   // Shared by the headings and the score rows. Rows are centred at x 0 in the panel, so one value
